The two purge tests that need stage buffers in the pool each spell out the same blur render: bitmap size, row stride, fill value, blur radius and output format. Only one of them explains the byte arithmetic, and the copies can drift apart. Describe that render once for both tests, with its explanation, and keep what each test checks as it is.

Two tests need the stage buffer pool to hold something before they purge, and both get there in the same way. They build a 300 by 200 RGBA8 bitmap filled with 128, blur it with radius 4, and render it into an output buffer of the same size. The code is the same in both places apart from indentation and one line break, but only the first copy carries the comment about bytes per row. Neither test is about the picture. The render is preparation, yet it takes more lines than the purge in AlsoReleasesTheStageBuffersKeptBetweenRenders.

The dimensions are the fragile part. The width 300 and the height 200 each appear in the buffer size, the image size and the output rectangle, and the stride 300 * 4 appears twice. If someone enlarges the bitmap in one test, several literals have to change together there, and the other test silently keeps the old workload. I therefore move the render into one function, facadeRenderBlur, which returns whether the render succeeded. It sits directly above the first of the two tests, so the explanation stays close to its users.

I return a bool instead of asserting inside the function. A fatal assertion in a void helper returns only from the helper, so the test would carry on to its pool checks after a failed render. With ASSERT_TRUE(facadeRenderBlur()) at each call, the test body still stops at the point where it stops today. The cost is that a failure message prints the helper call and not the full render expression, which I accept. I also leave the tier-1 policy and host cache setup in the second test, because its counts are what that test examines.

The workload has the same numbers as before: 300 * 4 gives a stride of 1200 bytes, and 200 rows give 240000 bytes for the input and for the output. A successful render leads to the same next steps under the present and the new lines. The first test expects renderBufferPoolBytes() to be above 0 and then to be 0 after purgeAllCaches(), and the second goes on to set the backing pool limit. If render answers false, both tests still end at their ASSERT_TRUE, before those steps.

One detail does shift: the image and both vectors are now destroyed when the helper returns, not at the end of the test. The context is already a temporary that ends with the render statement today, so the pool has to outlive it in any case. The pool is probably independent of the image object too, since it keeps buffers between renders, but that is worth confirming by running both tests. No new case is needed. The existing check for a non-empty pool in the first test already pins down that the shared render leaves something to release.

@@ -351,11 +351,13 @@
     });
 }
 
-// Renders a blur so that the stage buffer pool holds something, then expects a full purge to bring
-// it to zero.
-TEST(OstritePurge, AlsoReleasesTheStageBuffersKeptBetweenRenders)
-{
-    Ostrite& facade = engine();
+namespace {
+
+// Renders a blurred bitmap and drops the result: the purge tests want only the stage buffers that
+// the render leaves in the pool. Answers whether the render succeeded, so that the calling test
+// can stop at once when it did not.
+bool facadeRenderBlur()
+{
     // The bitmap has 300 * 4 = 1200 bytes per row and 200 rows, 240000 bytes in all; the output
     // buffer takes the same size and row stride.
     std::vector<uint8_t> bytes(size_t(300) * 200 * 4, 128);
@@ -363,7 +365,18 @@
         ci::kCIFormatRGBA8, nullptr)
                      ->imageByGaussianBlur(4);
     std::vector<uint8_t> out(bytes.size());
-    ASSERT_TRUE(ci::Context::create()->render(*image, out.data(), 300 * 4, fnd::makeRect(0, 0, 300, 200), ci::kCIFormatRGBA8, nullptr));
+    return ci::Context::create()->render(
+        *image, out.data(), 300 * 4, fnd::makeRect(0, 0, 300, 200), ci::kCIFormatRGBA8, nullptr);
+}
+
+} // namespace
+
+// Renders a blur so that the stage buffer pool holds something, then expects a full purge to bring
+// it to zero.
+TEST(OstritePurge, AlsoReleasesTheStageBuffersKeptBetweenRenders)
+{
+    Ostrite& facade = engine();
+    ASSERT_TRUE(facadeRenderBlur());
     // Without this check the zero expected after the purge would also hold if the render had kept
     // nothing.
     EXPECT_GT(ci::renderBufferPoolBytes(), 0u);
@@ -389,13 +402,7 @@
         auto host = FacadeHostTier2Cache::create("Host Cold", false, 512);
         facade.addTier2Cache(host);
 
-        std::vector<uint8_t> bytes(size_t(300) * 200 * 4, 128);
-        auto image = ci::Image::imageWithBitmapData(fnd::Data::create(bytes.data(), bytes.size()), 300 * 4, { 300, 200 },
-            ci::kCIFormatRGBA8, nullptr)
-                         ->imageByGaussianBlur(4);
-        std::vector<uint8_t> out(bytes.size());
-        ASSERT_TRUE(ci::Context::create()->render(
-            *image, out.data(), 300 * 4, fnd::makeRect(0, 0, 300, 200), ci::kCIFormatRGBA8, nullptr));
+        ASSERT_TRUE(facadeRenderBlur());
         XTCacheBackingPool::setLimit(size_t(64) << 20);
         XTCacheBackingPool::release(
             std::malloc(XTCacheBackingPool::kMinimumBytes * 2), XTCache32BitWarehouse::defaultWarehouse()->backingAccount());
